While ViewsShowTheLiveHeaterAndEmptyOnStop waits for the identifier view to catch up with the parameter base, each poll loads every selectable identifier's name and reads the view's whole first column. Make a poll that finds a mismatch cheap, with the final checks unchanged.

The wait for the identifier view passes PumpMessagesUntil a condition that compares ListColumn(hwndIdent, 0) with SelectableIdentifierNames(). PumpMessagesUntil evaluates its condition again after every 5 ms sleep until it holds. Each evaluation loads a name string for every available parameter with PARF_SELECTED, and it reads every row of the list through messages into a fresh vector of strings. Only then does it compare the two. This runs on the thread that also has to dispatch the view's refill messages, so the work delays the very event the test is waiting for.

Most failed polls can be decided with much less. Which identifiers are selectable depends only on flags and the available word, so I can collect their indices without loading any string. If the number of indices differs from the list's row count, the answer is already no. If the numbers agree, I compare row by row and stop at the first name that differs. I put the index walk in one function that the name list also uses, so the wait and the later EXPECT_EQ keep the same definition of a selectable identifier. Caching the names before the wait would be cheaper still, but it would be wrong: an identifier can be withdrawn while the test waits, so the set has to be taken from the base at each poll.

Suppose the base offers 40 identifiers and the view still shows 41 rows because one has just been withdrawn. Today a poll loads 40 names and reads 41 cells before it returns false. With the change it collects 40 indices, asks for the row count once and returns false without loading a name. If both sides have 40 entries and the third row differs, the comparison ends after three names and three cells instead of 40 of each. A poll that succeeds still compares every row.

With no selectable identifiers and an empty list, the condition holds at once, as it does now. The indices are collected once per poll, so the count and the names refer to the same set even if a module thread changes an available word in between. The checks after the wait stay as they are: they build the full name list and compare it with the full column, so a failure still prints both sides. They also pin down the result of the cheaper condition, so no further test case is needed.

@@ -96,14 +96,33 @@
     return text.empty() || *pEnd ? std::nan("") : d;
 }
 
-// The names of the available selectable status identifiers, in index order:
-// what the identifier view must list.
+// The available selectable status identifiers, in index order.
+std::vector<DWORD> SelectableIdentifiers()
+{
+    std::vector<DWORD> indices;
+    for (DWORD i = 0; i < GetParBaseCount(); i++)
+        if (fParHasFlags(i, PARF_SELECTED) && GetParAvail(i)) indices.push_back(i);
+    return indices;
+}
+
+// Their names: what the identifier view must list.
 std::vector<std::wstring> SelectableIdentifierNames()
 {
     std::vector<std::wstring> names;
-    for (DWORD i = 0; i < GetParBaseCount(); i++)
-        if (fParHasFlags(i, PARF_SELECTED) && GetParAvail(i)) names.push_back(ParName(i));
+    for (DWORD i : SelectableIdentifiers()) names.push_back(ParName(i));
     return names;
+}
+
+// Whether the list shows just these names. Polled while the view refills:
+// a wrong row count or the first wrong row ends it, before further names load.
+bool ListsSelectableIdentifiers(HWND hwndList)
+{
+    const std::vector<DWORD> indices = SelectableIdentifiers();
+    const int cRows = static_cast<int>(indices.size());
+    if (ListItemCount(hwndList) != cRows) return false;
+    for (int r = 0; r < cRows; r++)
+        if (ListCell(hwndList, r, 0) != ParName(indices[r])) return false;
+    return true;
 }
 
 TEST(ListViewsNBus, ViewsShowTheLiveHeaterAndEmptyOnStop)
@@ -177,7 +196,7 @@
             // The identifier view lists the selectable identifiers the base
             // offers; below 4.0 there are none. A withdrawn identifier
             // leaves the list at its next refill tick.
-            PumpMessagesUntil([&] { return ListColumn(hwndIdent, 0) == SelectableIdentifierNames(); }, kInitBoundMs);
+            PumpMessagesUntil([&] { return ListsSelectableIdentifiers(hwndIdent); }, kInitBoundMs);
             const std::vector<std::wstring> identifiers = SelectableIdentifierNames();
             EXPECT_EQ(run.fStatusIdentifiers, !identifiers.empty());
             EXPECT_EQ(identifiers, ListColumn(hwndIdent, 0));
